A row with no height of its own is reported at the default height even when its wrapped text contains line breaks, so cell positions below it come out too high. Row heights and positions should allow for those lines, ignoring merged cells and staying within the spreadsheet row height limit.

At present rowHeight looks only in rowHeights and falls back to kDefaultRowHeight, and rowTop corrects its base of (row - 1) * kDefaultRowHeight only for the entries of that same map. Neither looks at the cells. A spreadsheet program normally makes a row without a stored height tall enough for the line breaks in its wrapped cells, so our numbers disagree with what the user sees. The Excel class passes both results on, as a row height and as the top and bottom edges of a range, so anything placed by those edges probably lands too high.

I compute the automatic height in one file-local function that both members use, so that the height of a row and the position of the next one cannot drift apart. Storing the computed height in rowHeights when a value is set would be cheaper to read, but it would turn an automatic height into an explicit one, which would then go stale when the text or the wrap flag changes. I count line breaks only, because the place where a long line wraps depends on font metrics, which the sheet does not have.

Take row 3 with no stored height and a wrapped cell holding "a\nb\nc". Today rowHeight(3) gives 15 and rowTop(4) gives 45. With the change they give 45 and 75. A wrapped text of 40 lines would come to 600 points, so the result is capped at 409.5, the tallest row Excel accepts.

A stored height must still win, so rowTop skips rows that have one, otherwise they would be corrected twice. Cells inside a merge do not count, because Excel does not fit rows to merged cells. Text with line breaks but no wrap flag keeps the row at 15. The price is that rowTop now goes over the filled rows, and over the cells of those above the requested row that have no stored height. I accept that for position queries, which are probably rare. Tests should pin down the row 3 example, the same text with a stored height, the same text in a merge, and the cap.

@@ -87,10 +87,28 @@
     return it == columnWidths.end() ? kDefaultColumnWidth : it->second;
 }
 
+// The height of a row that has none of its own: room for the line breaks of its wrapped cells, up to
+// the tallest row a spreadsheet program allows. Merged cells do not count, as in Excel.
+static double AutoRowHeight(const Worksheet &sheet, int row, const std::vector<Cell> &cells)
+{
+    constexpr double kMaxRowHeight = 409.5;
+    double height = Worksheet::kDefaultRowHeight;
+    for (int c = 1; c <= static_cast<int>(cells.size()); ++c) {
+        const Cell &cell = cells[c - 1];
+        const auto covers = [&](const CellRect &merge) { return merge.contains(row, c); };
+        if (cell.wrap && std::none_of(sheet.merges.begin(), sheet.merges.end(), covers))
+            height = std::max(height, (cell.value.toString().count(QLatin1Char('\n')) + 1) * Worksheet::kDefaultRowHeight);
+    }
+    return std::min(height, kMaxRowHeight);
+}
+
 double Worksheet::rowHeight(int row) const
 {
     const auto it = rowHeights.find(row);
-    return it == rowHeights.end() ? kDefaultRowHeight : it->second;
+    if (it != rowHeights.end())
+        return it->second;
+    const auto filled = rows.find(row);
+    return filled == rows.end() ? kDefaultRowHeight : AutoRowHeight(*this, row, filled->second);
 }
 
 // A width in characters of the default font is 7 pixels a character plus 5 pixels of padding;
@@ -117,6 +135,9 @@
     for (const auto &[r, h] : rowHeights)
         if (r < row)
             top += h - kDefaultRowHeight;
+    for (const auto &[r, cells] : rows)
+        if (r < row && rowHeights.count(r) == 0)
+            top += AutoRowHeight(*this, r, cells) - kDefaultRowHeight;
     return top;
 }
 
